The analysis record tests leave parts of the marker contract unchecked. ParseAnalysisHeader is never run on a head that stops partway through the three markers, or on just the first kAnalysisHeaderMax bytes of a file. Several marker combinations, such as a repeated delta or rest marker, have no case. WriteAnalysisPayload is reached only through QoPatchUser. Please cover these cases, including a payload that itself starts like a marker, and check that the source file is left as it was. A slip here would put marker bytes into a game file or treat a whole file as a delta.

The marker test feeds each row's complete `file` string to ParseAnalysisHeader, then compares the remainder after `header.length` with the expected payload and `header.delta` with the expected flag. That is a sound check of the parse itself, but it always offers the parser everything there is. The declaration in AnalysisRecord.h describes the argument differently: it is the first bytes of a file, and a shorter head simply holds no further marker. The header also fixes kAnalysisHeaderMax at 15 as the longest marker header. Neither promise is pinned down.

The rows have gaps too. Around the place I want to extend, repetition is covered only for the copy marker, in the "copy twice" row, and truncation only for a marker at the very start, in the "cut marker" row with "QOX". A parser that accepted the delta or rest marker twice, or that mishandled a truncated marker after a complete one, would get past those neighbouring rows. Since the rule is that each marker is taken at most once and only in order, each of the three deserves a repetition row.

The third gap is WriteAnalysisPayload. The file's opening comment names ParseAnalysisHeader and QoPatchUser::DoAnalysisFile as the things checked. WriteAnalysisPayload has its own contract, including a `delta` out parameter and a target that may become a second name of the source when there are no markers. DoAnalysisFile probably delegates to it, but a failure seen only through QoPatchUser doesn't tell me which layer is wrong, so I want it called directly.

For the table I add rows instead of another test, because the existing loop already states exactly what I need: file, payload and flag. The new rows are copy then delta, delta then rest, delta twice, rest twice, all three followed by another copy, a truncated marker after a copy marker, and a marker that follows an ordinary byte. The last one matters because a marker counts only at the current start, so "x" followed by `kDelta` must stay whole and must not raise the flag.

One of these inputs shows the expected values. `kCopy + "QOXD"` is 9 bytes: a complete five-byte copy marker and then four bytes that lack the closing zero. The header must be 5 bytes long, `delta` must be false and the payload must be "QOXD". The present rows nearby try "QOXDx" and "QOX" only from the first byte, so they never ask what happens once one marker has already been taken.

In the same loop I parse each file a second time from its first kAnalysisHeaderMax bytes and require the same length and flag. This fits every row, because three markers of five bytes can't reach beyond byte 15. For all three markers followed by another copy and "x", the file is 21 bytes long, and both the full input and the 15-byte head must give length 15 with `delta` true. Comparing with the first result keeps the table free of another column. Since the call with its reinterpret_cast would now appear several times, I put it in a small helper that takes a std::string.

Truncation gets its own test, because it is a sweep over lengths and not a set of named files. It takes the three markers in order and cuts them at every length from 0 to 15. The expected length is the cut rounded down to a multiple of five, and the flag is expected from 10 bytes on, where the delta marker is complete. A cut at 9 therefore gives length 5 and false, while a cut at 14 gives length 10 and true. The test first asserts that the three markers together measure kAnalysisHeaderMax, so the constant and the markers can't drift apart unnoticed.

The WriteAnalysisPayload test goes through the valid marker sequences, plus one where copy and rest stand before a payload that begins with the delta marker. That is how a file whose own content looks like a marker travels, and PatchMaterial.h describes the same arrangement. There the target must hold the delta marker followed by "x", and the flag must stay false. Treating that file as a delta would be the most damaging mistake, so it should be checked at file level as well as in the parser.

Two details of that test need care. The header says the flag is set when the markers announce a delta, but not that it is cleared otherwise, so each case starts with `delta` set to false. Also, a target without markers may share its data with the source, so rewriting one source name across cases could alter an earlier target. A fresh TempDir and CurrentDirScope per case avoids that.

Each case also reads the source back afterwards, because producing a target must not consume or shorten the input, least of all when both names may refer to the same data. I leave a file made up of markers alone out of the WriteAnalysisPayload cases: the header promises an empty target for a source of 0 bytes but does not spell out that neighbouring case. The opening comment has to mention WriteAnalysisPayload, and the existing expectations remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseAnalysisHeader, which skips leading markers and reports whether the delta marker was
  * among them. Also checks QoPatchUser::DoAnalysisFile, which writes the bytes after the markers to
- * a target and records the delta flag.
+ * a target and records the delta flag, and WriteAnalysisPayload, which writes those bytes without a
+ * QoPatchUser and hands the flag to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 const std::string kCopy = Bytes("QOCP\0", 5);
 const std::string kDelta = Bytes("QOXD\0", 5);
 const std::string kRest = Bytes("QORS\0", 5);
+const std::string kAllMarkers = kCopy + kDelta + kRest;
+
+// The header found when `head` is all that is read of a file.
+AnalysisHeader ParseHead(const std::string& head) {
+  return ParseAnalysisHeader({reinterpret_cast<const uint8_t*>(head.data()), head.size()});
+}
 
 // Markers are taken only in the order copy, delta, rest, each at most once. The first marker out
 // of that order ends the header, so copy then rest leaves a following delta in the payload.
@@ -47,6 +54,13 @@
       {"rest before delta", kRest + kDelta + "x", kDelta + "x", false},
       {"delta before copy", kDelta + kCopy + "x", kCopy + "x", true},
       {"copy twice", kCopy + kCopy + "x", kCopy + "x", false},
+      {"copy delta", kCopy + kDelta + "vcd", "vcd", true},
+      {"delta rest", kDelta + kRest + "vcd", "vcd", true},
+      {"delta twice", kDelta + kDelta + "x", kDelta + "x", true},
+      {"rest twice", kRest + kRest + "x", kRest + "x", false},
+      {"all three, then copy", kAllMarkers + kCopy + "x", kCopy + "x", true},
+      {"cut marker after copy", kCopy + "QOXD", "QOXD", false},
+      {"marker after another byte", "x" + kDelta, "x" + kDelta, false},
       {"marker without its zero", "QOXDx", "QOXDx", false},
       {"cut marker", "QOX", "QOX", false},
       {"marker only", kDelta, "", true},
@@ -54,11 +68,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    AnalysisHeader header = ParseAnalysisHeader({reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size()});
+    AnalysisHeader header = ParseHead(c.file);
     // header.length is the count of leading bytes the markers took, so the remainder of the file
     // is the payload.
     EXPECT_EQ(c.file.substr(header.length), c.payload);
     EXPECT_EQ(header.delta, c.delta);
+    // No header is longer than kAnalysisHeaderMax, so that many bytes already decide it.
+    AnalysisHeader fromHead = ParseHead(c.file.substr(0, kAnalysisHeaderMax));
+    EXPECT_EQ(fromHead.length, header.length);
+    EXPECT_EQ(fromHead.delta, header.delta);
+  }
+}
+
+// A head that ends inside a marker does not hold that marker; the whole ones before it still count.
+TEST(AnalysisRecord, CutHeadHoldsOnlyItsWholeMarkers) {
+  ASSERT_EQ(kAllMarkers.size(), kAnalysisHeaderMax);
+  for (size_t length = 0; length <= kAllMarkers.size(); ++length) {
+    SCOPED_TRACE(length);
+    AnalysisHeader header = ParseHead(kAllMarkers.substr(0, length));
+    EXPECT_EQ(header.length, length / kCopy.size() * kCopy.size());
+    EXPECT_EQ(header.delta, length >= kCopy.size() + kDelta.size());
+  }
+}
+
+TEST(AnalysisRecord, WriteAnalysisPayloadRemovesTheMarkersAndKeepsTheSource) {
+  struct Case {
+    const char* label;
+    std::string markers;
+    std::string payload;
+    bool delta;
+  } cases[] = {
+      {"no marker", "", "whole", false},
+      {"copy", kCopy, "whole", false},
+      {"delta", kDelta, "vcd", true},
+      {"rest", kRest, "whole", false},
+      {"copy delta", kCopy + kDelta, "vcd", true},
+      {"delta rest", kDelta + kRest, "vcd", true},
+      {"all three", kAllMarkers, "vcd", true},
+      // Copy and rest protect a payload that itself starts like a delta.
+      {"copy rest", kCopy + kRest, kDelta + "x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A target without markers may share its data with the source, so no case reuses a folder.
+    TempDir dir;
+    CurrentDirScope cwd(dir.path());
+    WriteFile("source.bin", c.markers + c.payload);
+    bool delta = false;
+    ASSERT_TRUE(WriteAnalysisPayload("source.bin", "out\\payload.bin", &delta));
+    EXPECT_EQ(delta, c.delta);
+    EXPECT_EQ(ReadFile("out/payload.bin"), c.payload);
+    EXPECT_EQ(ReadFile("source.bin"), c.markers + c.payload);
   }
 }
 
